The backend client tests check replies that arrive whole, but hardly any that do not. No test covers a connection that breaks in the middle of the body, a POST whose reply passes the caller's size cap, a time-out passed with a single call, or a stream that its caller drops before the headers arrive. The header promises an outcome for these cases, and callers need to tell a null body from an offline error. Please extend the tests to cover them, and check that the stream callback is not called without a session. Existing checks stay as they are.

The calls in backend_client.h can fail in two ways that a caller must keep apart. A transport failure is the error offline, while an HTTP status always comes back as a reply, with a null body when the text is empty, is not JSON or was not read to its end. The present tests pin the null body for a 204 with an empty body and for a 500 with HTML. They do not pin it for a body that stops halfway.

The cause of the gap is partly the route the tests take. They mostly go through account_api_call, which accepts a path and an optional body and nothing else. The options that bound a reply, timeout and max_body, belong to api_post_json, and no test passes them. The fixture class BackendClient is an empty subclass of AccountTest, so it offers no shorter way to reach those options.

The same holds for StreamStarted, the last parameter of api_stream_request. The header says that the callback hears the stream as soon as the request is under way, before its head, and that returning false drops the request. No test passes such a callback, so a regression that ignored its result would go unnoticed.

I want to keep this within the existing tools. The fake backend already offers what I need: ScriptedReply has drop, which announces the full length, sends half and closes the connection, and it has delay, which waits before anything is sent. Neither a new server feature nor a second fixture is necessary. Two small helpers on BackendClient are enough, one that posts with both limits and one that builds the slow reply.

For the broken connection, the choice of body matters. If I dropped an ordinary JSON text in the middle, the remaining half would fail to parse, and a null body would prove only that broken JSON is rejected. I therefore use the eight characters {"ok":1} followed by eight spaces. Half of those sixteen bytes is a complete JSON object, so a client that parsed whatever had arrived would return ok equal to 1. The documented result is status 200 with a null body, and only a client that notices the early end gives that.

This case belongs in RepliesComeBackWithTheirStatusAndJsonOrNull, right after the HTML reply, because it is a third reason for the same outcome. It uses account_api_call like its neighbours, since a broken connection needs no special option. The session from the start of that test serves it as well.

For the cap, the bound itself is the interesting point. HttpRequest describes max_body as the most body bytes the caller accepts, so a body of exactly that size must pass. With the same eight-byte body, a cap of 8 should give status 200 and ok equal to 1, and a cap of 7 should give status 200 and null. I derive both caps from body.size(), so that the test states the relation and not two loose numbers.

I also make a third call to the same path with no cap. It shows that the cap belongs to the one request and does not stick to the shared client, which probably reuses its connections. Counting three POST requests at the fake confirms that an oversized reply is not retried behind the caller's back. Without that count, a silent second attempt would look the same from the outside.

The time-out needs a reply that is certain to be late. The account client allows 30 seconds per request by default, and the slow reply waits five seconds. A call that ignored its own limit of 100 milliseconds would therefore succeed with a 200, and the test would fail for the right reason. With the limit honoured, no headers have arrived, which makes it a transport failure and so offline. A busy machine does not upset this, because a slow connect only makes the limit pass sooner in the exchange.

I run the stream through the same slow path, because api_stream_request takes a time-out too and the header treats a missing head the same way. I do not check how that time-out behaves once the body is flowing. HttpRequest has separate fields for a total limit and a limit on the head, and which of them the stream call fills in would still have to be checked. At the end I check that the session is still there: being offline must not sign anybody out.

For dropping a stream, I again use the slow reply, this time with a time-out of 30 seconds. If the callback's false were ignored, the call would return a stream with status 200 after the five-second delay. Since the request is dropped, the call has to fail. I assert only the failure and not its kind, because the header says that false drops the request but does not name the error. The callback also checks that it receives a real stream pointer.

A second call, whose callback returns true, gives the positive side: the stream comes back with status 200, and the counter goes from 1 to 2. Together the two calls show that each request is announced exactly once and that the callback's result decides what happens next. I give the second call a path of its own, so the test does not depend on how a second script for the same path is treated.

WithoutASessionNothingIsSent gets the opposite check. Without a session there is no request to announce, so the counter must stay at 0 and the error must be session_ended. I place this at the top of the test, ahead of the plain call, so that the final check on an empty request log covers both calls.

As for the surroundings, I name <chrono>, <optional> and <string_view> among the includes, since the helper's signature uses them directly. The comment at the top of the file should also mention replies that do not arrive whole, because it tells a reader what the tests are about. The helper signs in on every call, which keeps the cap test short. It costs nothing here, because that sign-in only changes the core's memory and the fake's own records, and the token it returns is the one the request carries.

@@ -4,7 +4,9 @@
  * the rotated tokens and drops the session when the service refuses. account_refresh_access turns
  * the outcome of that step, together with the stored minimum app version "app-floor", into the
  * state the user sees. The tests set the session's remaining lifetime to decide whether a refresh
- * happens, and count requests at the fake to prove what was sent or held back.
+ * happens, and count requests at the fake to prove what was sent or held back. Replies that do not
+ * arrive whole are covered too: the connection breaks, the body passes the caller's cap, the
+ * time-out runs out, or the caller drops the stream.
  */
 #include "account/backend_client.h"
 
@@ -12,8 +14,11 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace telv::account;
 using namespace telv::account::test;
@@ -22,7 +27,24 @@
 
 namespace {
 
-class BackendClient : public AccountTest {};
+class BackendClient : public AccountTest {
+ protected:
+  // Signs in and posts an empty object straight through api_post_json, because account_api_call
+  // takes neither a time-out nor a cap on the reply's body.
+  auto post_with_limits(std::string_view path, std::optional<std::chrono::milliseconds> timeout,
+                        std::optional<std::size_t> max_body) {
+    const auto tokens = sign_in_directly();
+    return run(api_post_json(*core_, path, tokens.access_token, Json::object(), std::nullopt, timeout, max_body));
+  }
+
+  // A good reply that starts only after five seconds. That is well within the client's default
+  // time-out, so a call that ignores its own limit succeeds and is caught by that.
+  static ScriptedReply slow_reply() {
+    ScriptedReply r = reply(200, R"({"ok":1})");
+    r.delay = std::chrono::seconds(5);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +91,16 @@
   EXPECT_EQ(html->status, 500);
   EXPECT_TRUE(html->body.is_null());
 
+  // The connection closes after half of the body. That half is a complete JSON object by itself, so
+  // the null shows that a reply cut short is not taken for a whole one.
+  ScriptedReply cut = reply(200, R"({"ok":1})" + std::string(8, ' '));
+  cut.drop = true;
+  fake_.script("/v1/cut", cut);
+  auto half = run(account_api_call(*core_, "/v1/cut", std::nullopt));
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->status, 200);
+  EXPECT_TRUE(half->body.is_null());
+
   // An item that gives a key twice is no item: it reads as null, the rest of the reply stays.
   fake_.script("/v1/twice", reply(200, R"({"items":[{"id":"a","n":1,"n":2},{"id":"b","n":3}]})"));
   auto twice = run(account_api_call(*core_, "/v1/twice", std::nullopt));
@@ -88,6 +120,40 @@
   EXPECT_EQ(log[0].header("x-telv-device"), "device-7");
   EXPECT_EQ(log[0].header("content-type"), "application/json");
   EXPECT_EQ(log[0].header("user-agent"), "TELV-Desktop/0.1.7");
+}
+
+TEST_F(BackendClient, APostReadsAReplyPastItsCapAsNull) {
+  const std::string body = R"({"ok":1})";
+  fake_.script("/v1/capped", reply(200, body));
+  // The cap is the most that is accepted, so a body of exactly that size passes.
+  auto fits = post_with_limits("/v1/capped", std::nullopt, body.size());
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body["ok"], 1);
+
+  // One byte too many is no error: the status stays and only the body is lost.
+  auto over = post_with_limits("/v1/capped", std::nullopt, body.size() - 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->status, 200);
+  EXPECT_TRUE(over->body.is_null());
+
+  // The cap belongs to its one call and does not stay with the shared client.
+  auto uncapped = post_with_limits("/v1/capped", std::nullopt, std::nullopt);
+  ASSERT_TRUE(uncapped.has_value());
+  EXPECT_EQ(uncapped->body["ok"], 1);
+  EXPECT_EQ(fake_.count("POST", "/v1/capped"), 3u);
+}
+
+TEST_F(BackendClient, ACallsOwnTimeoutFailsAsOfflineAndKeepsTheSession) {
+  fake_.script("/v1/slow", slow_reply());
+  auto late = post_with_limits("/v1/slow", std::chrono::milliseconds(100), std::nullopt);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, AccountErrorKind::offline);
+
+  auto stream = run(api_stream_request(*core_, "/v1/slow", Json::object(), std::chrono::milliseconds(100)));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind, AccountErrorKind::offline);
+  EXPECT_TRUE(core_->state.session.has_value());
 }
 
 TEST_F(BackendClient, ControlCharactersInHeadersFailAsOfflineWithNothingSent) {
@@ -122,6 +188,17 @@
 }
 
 TEST_F(BackendClient, WithoutASessionNothingIsSent) {
+  // No stream is started, so its caller must not hear of one either.
+  int heard = 0;
+  auto stream = run(api_stream_request(*core_, "/v1/tutor/turn", Json::object(), std::chrono::seconds(5),
+                                       [&heard](const std::shared_ptr<telv::common::HttpStream>&) {
+                                         ++heard;
+                                         return true;
+                                       }));
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind, AccountErrorKind::session_ended);
+  EXPECT_EQ(heard, 0);
+
   auto r = run(account_api_call(*core_, "/v1/app-config", std::nullopt));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AccountErrorKind::session_ended);
@@ -303,6 +380,30 @@
   EXPECT_FALSE(run(account_reauth_is_fresh(*core_, 600'000)));
 }
 
+TEST_F(BackendClient, AStreamsCallerHearsOfItOnceAndCanDropIt) {
+  sign_in_directly();
+  fake_.script("/v1/tutor/slow", slow_reply());
+  fake_.script("/v1/tutor/kept", reply(200, "event: done\ndata: {}\n\n", "text/event-stream"));
+  int heard = 0;
+  bool keep = false;
+  const auto started = [&heard, &keep](const std::shared_ptr<telv::common::HttpStream>& stream) {
+    ++heard;
+    EXPECT_NE(stream, nullptr);
+    return keep;
+  };
+
+  // The time-out leaves room for the slow reply, so only the callback's false can fail this call.
+  auto dropped = run(api_stream_request(*core_, "/v1/tutor/slow", Json::object(), std::chrono::seconds(30), started));
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_EQ(heard, 1);
+
+  keep = true;
+  auto kept = run(api_stream_request(*core_, "/v1/tutor/kept", Json::object(), std::chrono::seconds(5), started));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->status(), 200);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(BackendClient, StreamRequestsReturnAtTheHeadersWhateverTheStatus) {
   auto tokens = sign_in_directly();
   ScriptedReply events = reply(200, "", "text/event-stream");
